Storing a font's lookup results can block lookups on every other thread for much longer than it should. When the cache is full, the store rescans all entries for each one it evicts. It also frees the glyph maps of evicted and replaced entries while it still holds the exclusive lock. A large entry that pushes out many small ones therefore stalls concurrent text extraction. Please keep that stall short: choosing victims should not cost a full scan each, and freeing old entries should not make lookups wait. What is evicted, and in what order, must stay the same.

The trouble is in `store`, and it concerns what happens between taking `mutex_` exclusively and releasing it. `find` needs only a shared lock, so lookups do not block each other, but each of them has to wait while a `store` holds the lock alone. The comment at the top of `store` shows that this is already a concern: the estimate is computed before locking so that walking the maps never holds the exclusive lock. The rest of the function does not keep to that aim.

The first cause is destruction. `entries_.erase(old)` and `entries_.erase(oldest)` destroy the `Entry` on the spot, and with it the `shared_ptr` to its `CachedFreetypeData`. If that is the last reference, the glyph-to-Unicode map and the glyph-name map are freed node by node. That is a full walk over both maps, more than the one in `estimate_bytes`, which visits only the glyph names, but it happens under the exclusive lock and is repeated for every victim.

The second cause is victim selection. Each turn of the eviction loop runs `std::min_element` over all of `entries_`, as its own comment admits. With 1000 entries, a new entry that needs 300 of them gone visits 1000, then 999, and so on down to 701 entries, which is 255150 visits in total. Each visit also follows a `unique_ptr` to load an atomic stamp, so many of them are likely to be cache misses.

For destruction, I move the dropped entries into a local vector that is declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the entries are freed afterwards, on the early return for oversized data as well. Unlocking by hand before a cleanup step would also work, but it would need care on each way out of the function, whereas declaration order covers all of them. The new `Entry`, including its copy of the base name, can be built before locking for the same reason.

For selection, I read every stamp once into a vector of stamp and key pairs and turn it into a min-heap. Building the heap is linear, and each victim then costs a logarithmic pop. In the example above, that is one pass over 1000 entries followed by 300 cheap pops on a compact array. A full sort would also do, but the common case is probably one or two victims, and sorting everything for those would be slower than the present scan. An intrusive recency list would avoid the scan altogether, but `find` would then have to relink nodes, which it cannot safely do under a shared lock.

The snapshot is valid because stamps are written by `find` under the shared lock and by `store` under the exclusive one, so none can change while victims are being chosen. That is worth stating next to the stamping code in `find`, since eviction now depends on it more visibly. Every stamp comes from its own increment of `clock_`, so no two entries share one, and the heap yields exactly the order that repeated minimum searches give.

Take a bound of 10000 bytes and entries A, B and C with estimates of 4000, 4000 and 1000 and stamps 1, 2 and 3. Storing D at 6000 starts from a total of 9000. Dropping A leaves 5000, which is still too much with D added, and dropping B leaves 1000, so D fits and the total becomes 7000 with two entries. The present code and the new code both end there. The difference is that the maps of A and B are now freed after the lock is released.

The accounting needs some care, because growing the vector of dropped entries can throw. I therefore move the entry into the vector first, and only then subtract its bytes and erase its map slot. If `push_back` fails to allocate, the `unique_ptr` has not been moved from, so the entry is still in place and `bytes_` still matches the contents. Replacement and eviction need the same three steps in the same order, so they share one small lambda.

Some things stay deliberately as they are. An entry under the same key is still dropped even when the new data is larger than the bound. The new entry still gets its stamp under the exclusive lock, because a stamp taken earlier could be older than that of a lookup that finishes before the insertion. The estimates do not change either. One small cost is that the victims' memory lives until `store` returns, slightly longer than today.

A test should pin down the results, since the timing is hard to assert reliably. The A to D case, checked through `entry_count`, `bytes` and `find`, covers several evictions in one call. A variant that looks up A before storing D should evict B and C before A is considered. It is also worth checking that replacing an entry with oversized data leaves neither the entry nor its bytes behind, and that data obtained from `find` stays usable after its entry is evicted.

@@ -2,14 +2,18 @@
  * Keeps a process-wide cache of what a font program's glyph lookups learned. Keys are FNV-1a
  * hashes of the program and its base name. find checks the program size and name under a shared
  * lock and stamps the entry from a shared counter. store first drops any entry under the same key,
- * then evicts the entries with the oldest stamps until the estimated bytes fit. Sizes are
- * estimates from fixed node costs, not measured allocations.
+ * then evicts the entries with the oldest stamps until the estimated bytes fit. Entries it takes
+ * out are freed after the lock is released, so lookups do not wait for that. Sizes are estimates
+ * from fixed node costs, not measured allocations.
  */
 #include "engine/resources/freetype_lookup_cache.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/document/limits.h"
 
@@ -21,6 +25,9 @@
 // Rough costs of one hash-map node and of an entry itself, for the size estimate.
 constexpr size_t kNodeBytes = 48;
 constexpr size_t kEntryBytes = 256;
+
+// An entry's last-used stamp and its key, in that order, so that pairs compare by age.
+using StampedKey = std::pair<uint64_t, uint64_t>;
 
 // Adds a fixed cost per entry plus the name, one node per glyph-to-Unicode entry, and a node plus
 // key length per glyph name. For example, 100 code points and 50 six-byte names under a 10-byte
@@ -65,37 +72,53 @@
   Entry& entry = *found->second;
   if (entry.program_size != program_size || entry.base_name != base_name) return nullptr;
   // Only a shared lock is held here, which is why the stamp and the clock are atomics. Concurrent
-  // finds may stamp in either order, which only blurs recency.
+  // finds may stamp in either order, which only blurs recency. No stamp changes while store holds
+  // the lock alone, and its choice of victims relies on that.
   entry.last_used.store(++clock_, std::memory_order_relaxed);
   return entry.data;
 }
 
 void QvFreetypeLookupCache::store(uint64_t key, size_t program_size, const std::string& base_name,
                                   std::shared_ptr<const CachedFreetypeData> data) {
-  // The estimate is taken before locking, so walking the maps never holds the exclusive lock.
+  // The estimate is taken and the entry built before locking, so walking the maps never holds the
+  // exclusive lock.
   const size_t bytes = estimate_bytes(base_name, *data);
-  const std::unique_lock lock(mutex_);
-  if (const auto old = entries_.find(key); old != entries_.end()) {
-    // A replaced entry's bytes are released before the size check, so it is dropped even when the
-    // new data is too large to keep.
-    bytes_ -= old->second->bytes;
-    entries_.erase(old);
-  }
-  if (bytes > max_bytes_) return;
-  // Each pass scans every entry for the smallest stamp, so evicting costs a linear scan per
-  // victim.
-  while (bytes_ + bytes > max_bytes_ && !entries_.empty()) {
-    const auto oldest = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
-      return a.second->last_used.load(std::memory_order_relaxed) < b.second->last_used.load(std::memory_order_relaxed);
-    });
-    bytes_ -= oldest->second->bytes;
-    entries_.erase(oldest);
-  }
   auto entry = std::make_unique<Entry>();
   entry->program_size = program_size;
   entry->base_name = base_name;
   entry->data = std::move(data);
   entry->bytes = bytes;
+  // Declared before the lock and so destroyed after its release: freeing an entry can walk its
+  // maps too.
+  std::vector<std::unique_ptr<Entry>> dropped;
+  const std::unique_lock lock(mutex_);
+  const auto drop = [&](auto it) {
+    // The move comes first: if the vector cannot grow, the entry and `bytes_` stay as they were.
+    dropped.push_back(std::move(it->second));
+    bytes_ -= dropped.back()->bytes;
+    entries_.erase(it);
+  };
+  if (const auto old = entries_.find(key); old != entries_.end()) {
+    // A replaced entry's bytes are released before the size check, so it is dropped even when the
+    // new data is too large to keep.
+    drop(old);
+  }
+  if (bytes > max_bytes_) return;
+  if (bytes_ + bytes > max_bytes_) {
+    // One pass collects the stamps into a heap with the oldest on top, so each victim costs a pop
+    // instead of another scan.
+    std::vector<StampedKey> by_age;
+    by_age.reserve(entries_.size());
+    for (const auto& [stored_key, stored] : entries_) {
+      by_age.emplace_back(stored->last_used.load(std::memory_order_relaxed), stored_key);
+    }
+    std::make_heap(by_age.begin(), by_age.end(), std::greater<>());
+    while (bytes_ + bytes > max_bytes_ && !by_age.empty()) {
+      std::pop_heap(by_age.begin(), by_age.end(), std::greater<>());
+      drop(entries_.find(by_age.back().second));
+      by_age.pop_back();
+    }
+  }
   entry->last_used.store(++clock_, std::memory_order_relaxed);
   entries_.emplace(key, std::move(entry));
   bytes_ += bytes;
